Pad scale numbering, and both scale and order numbering of keys, still run when their start row is hidden or absent. They then overwrite CC numbers from a value the user cannot see, or from 0. Without a shown start row, they should write nothing.

A run action has a startMustBeShown setting. When it is false, the first row with the start id supplies the start, shown or not, and if there is no such row the start is 0. OrderRunAction takes the setting as its last argument, and the pad order run from row 2 passes true. The key order run from row 194 leaves it at its default, false. ScaleRunAction has no such parameter, so the pad run of row 8 and the key run of row 199 also accept a hidden or absent start.

Suppose Order is ticked as ascending for the keys and no row 194 exists. The present action starts at 0, so the keys get CCNumber 0, 1, 2 and so on over whatever they held. If a hidden row 194 still holds 60, a chromatic scale run writes 60, 61, 62. With the setting true, both cases write nothing. A shown row 194 holding 60 gives 60, 61, 62 before and after.

The key order run only needs the existing last argument. For the scale runs I want a small local helper that calls ScaleRunAction and then sets startMustBeShown on the result. BatchAction documents that field for runs in general, so the dialog should honour it for scale runs too, but that has to be checked in its apply code. Adding a parameter to ScaleRunAction would change an interface shared beyond these sections, which is more than this needs. Falling back to some other default start would still overwrite records with numbers nobody chose.

The normal layouts probably always show a start row beside Scale or Order, so ordinary use should not change. The gap matters when a section is placed with too few rows or a layout loses its start row. A test should pin that the actions for rows 8, 199 and 200 have startMustBeShown set, with their fields and start ids unchanged. A dialog test could also confirm that a hidden start leaves CCNumber alone.

@@ -39,6 +39,15 @@
 BatchAction Colour(int id)
 {
     return ColorAction(id, offsetof(PadFields, R), offsetof(PadFields, G), offsetof(PadFields, B));
+}
+
+// A scale run that counts only from a start row on show. Plain ScaleRunAction would also take
+// the number of a hidden row, or 0 when there is no such row.
+BatchAction ScaleFromShownStart(int id, std::size_t field, int startId)
+{
+    BatchAction run = ScaleRunAction(id, field, startId);
+    run.startMustBeShown = true;
+    return run;
 }
 
 // Picked by assign value 1; its CC run starts from row id 34.
@@ -92,7 +101,7 @@
         Colour(5),
         SetFieldAction(6, offsetof(PadFields, Max)),
         SetFieldAction(7, offsetof(PadFields, Min)),
-        ScaleRunAction(8, offsetof(PadFields, CCNumber), 2),
+        ScaleFromShownStart(8, offsetof(PadFields, CCNumber), 2),
         // Only one of the two start rows is ever shown: the MMC set numbers
         // device ids from its own start, the others their numbers.
         OrderRunAction(9, offsetof(PadFields, CCNumber), 2, true),
@@ -129,8 +138,9 @@
         SetFieldAction(196, offsetof(KeyFields, MidiChannel)),
         SetFieldAction(197, offsetof(KeyFields, OnValue)),
         SetFieldAction(198, offsetof(KeyFields, OffValue)),
-        ScaleRunAction(199, offsetof(KeyFields, CCNumber), 194),
-        OrderRunAction(200, offsetof(KeyFields, CCNumber), 194),
+        // Without a start row on show neither run writes, so the keys keep their numbers.
+        ScaleFromShownStart(199, offsetof(KeyFields, CCNumber), 194),
+        OrderRunAction(200, offsetof(KeyFields, CCNumber), 194, true),
     };
     return s;
 }
